Making the book list anew for a drive whose root folder can no longer be listed, for example because the disc was taken out, replaces the kept list with whatever the failed walk found, usually nothing. The kept list should survive that, so that the books are back once the drive is.

After the walk, makeList() decides by `complete` alone whether `m_file.write(m_folders)` replaces the list file. `complete` is the result of the wait window, which is false only when the listener cancelled. A walk of a drive that has gone away is not cancelled. It passes over what it cannot read and ends normally, so it counts as complete, although its result says nothing about the books on that drive. The comment above the condition protects the last complete list from a stopped walk, and a vanished drive deserves the same protection.

Take the root "/media/stick" with three books in its list file, and suppose that folder no longer exists. Today `complete` is true, the walk most likely yields no folders, and the file is overwritten with an empty list. With the change, opening the root for listing sets an error, the write is skipped and the three entries stay. If the folder exists and really holds no books, it opens without error and the file is emptied as before.

An empty result alone is no reason to keep the file, because a listener who deleted the books expects the list to become empty. It would also miss a drive that is pulled out halfway, where some folders are found and the rest are lost. So I ask the root itself, and I do it after the walk and the title scan, which covers a drive lost before or during either. Opening a `std::filesystem::directory_iterator` with a `std::error_code` also fails for a root that exists but may not be read, which a plain existence check would accept. A mount point that stays behind as a readable empty folder still looks like an emptied drive, and I see no reliable way to tell the two apart here.

The dialog still shows what this walk found, and the message with the count still appears. Only the replacement of the file depends on the new condition. A test should write a list, remove the root folder, call makeList() and check that the file still reads back the same entries. A second test should use an existing empty root and check that the list does become empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/booksearch.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "book/archivedbook.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kInformation = "Information";
+
+// Whether the folder at `root` can be listed: not so when its drive was taken
+// out and the folder went with it, or when it may not be read.
+bool canBeListed(const std::string& root)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root, error);
+    return !error;
+}
 
 std::string countText(std::string format, std::size_t count)
 {
@@ -82,7 +93,10 @@
     // A list that cannot be kept is shown all the same. Only a complete walk
     // replaces the file: one the listener stopped shows what it found this
     // time, and the next showing has the list of the last complete walk.
-    if (complete)
+    // The walk of a drive that is gone ends like a complete one, but tells
+    // nothing about its books: the file keeps them until the drive is back.
+    // Asked after the walk, as the drive may be taken out while it runs.
+    if (complete && canBeListed(m_root))
         m_file.write(m_folders);
 
     const std::string message = m_folders.size() == 1 ? text(str::kOneBookFound)
